The control site tests spell out the same two-step checks by hand. Calling a member takes a shared variable, a check of the call's own result and a check of the member's answer. A failed creation takes a shared result code and two checks. The intent of each case is hard to pick out, and an answer that was never stored reads as 0, which passes for S_OK. State each of these cases as a single expectation, keep the values expected today, and make a member call that stores no answer fail the test.

Two patterns repeat in these tests. A member call declares a `Variant r`, compares the result of `site->Invoke` with `S_OK`, and then reads `r.I4()` or `r.I2()` for the value the member gave. A refused creation calls `CreateControl` inside `EXPECT_FALSE` with `&hr`, and then compares `hr` with the expected code. The first pattern occurs five times across four tests, and the second occurs five times in `FailuresNameTheirCause`. In both patterns the interesting fact, one value for one input, is spread over two statements joined by a variable.

The member calls also have a real weak spot. A default `Variant` is `VT_EMPTY` with its storage zeroed, so `I4()` on it gives 0, which is also the value of `S_OK`. In the test that loads the library again, `r` is fresh when `DVCSetAlphaTextSlide` is called. If the call returned `S_OK` but stored nothing, `EXPECT_EQ(r.I4(), S_OK)` would still pass. The check of `DVCGetStretchType` against 0 has the same hole.

I want one helper per pattern, both in the anonymous namespace beside the existing lookup helpers. `MemberAnswer` takes the site, the member number and the arguments, checks that the call was made, checks that `r` is not empty, and returns the value. `CreationFailure` takes a ProgID and a parent, checks that no site comes back, and returns the code. Each test then compares one expression with one expected value.

The emptiness check matters for another reason in `AHiddenControlGetsItsWindowWhenMadeVisible`. There `r` is shared by two calls, so before the second one it still holds `E_FAIL`, and a call that stored nothing would be caught by that stale value. With a fresh `Variant` in every call that accident disappears, and an empty value would read as `S_OK`. Checking `IsEmpty()` in the helper replaces the accident with a stated rule. `IDispatch::Invoke` is documented to store the member's value in `result` when one is given, so members with a result satisfy it. A void member probably leaves the value empty, so the helper's comment limits it to members that have a result.

Take `DVCSetSGMediaType` with the argument 0 as an example. On the hidden control, `Invoke` gives `S_OK` and `r.I4()` gives `E_FAIL`. After `SetVisible(true)`, the same call gives `S_OK` for both. With the helper, the first case is `MemberAnswer(...).I4()` compared with `E_FAIL` and the second is the same expression compared with `S_OK`. Had the second call stored nothing, the helper would fail on the empty value even though `I4()` reads 0.

For creation, take `NoClass.1`. While its class is not registered, `CreateControl` returns null and sets `hr` to `REGDB_E_CLASSNOTREG`. Once the class points at the real library, the code is `CLASS_E_CLASSNOTAVAILABLE`. `CreationFailure` returns exactly those codes. It starts `hr` at `S_OK` on every call, whereas the shared variable carries the previous code into the next case. The five expected codes all differ, so nothing slips through today, but with a fresh start a code that was never set shows up as `S_OK` rather than as the reason of the case before.

The alternative for creation is a table of ProgIDs and codes run in a loop. It does not fit, because the registry is changed between the cases and `NoClass.1` appears twice with different outcomes. A helper keeps that order visible and leaves the registry steps where they are. For the member calls, I could put the helpers in the shared fixture, but the need lies in this file's own tests, so local functions are enough.

Three of the five member calls use `ASSERT_EQ` on the call's result, and this cannot carry over, because a fatal assertion needs a function returning void. Inside `MemberAnswer` the check is `EXPECT_EQ`, so a failed call still fails the test but no longer stops it. That is harmless here. What follows in the hidden case is `SetVisible(true)`, with its own `ASSERT_TRUE` on the widget, and in the case of the destroyed parent it is `site.reset()`.

The cost of a helper is that a failure inside it is reported at the helper's line. I therefore add the member number to both messages in `MemberAnswer`, and the ProgID to the one in `CreationFailure`. The comparison with the expected value stays in the test body, so a wrong answer or a wrong code still points at the case itself.

The comments that speak of `r` have to change with it, since the tests no longer have that variable. The remarks about the missing window, the property page and the slide member stay, because they explain the expected values. What the tests must pin down is unchanged: the short 0 from `DVCGetStretchType`, `E_FAIL` without a window, `S_OK` with one, `S_OK` from the slide member, and the five creation codes.

@@ -18,6 +18,22 @@
 }
 QWidget* VideoStatic(const ControlSite& site) {
   return site.Widget() ? site.Widget()->findChild<QWidget*>(QStringLiteral("CVideoStatic")) : nullptr;
+}
+
+// Calls a member that has a result and gives back the member's own answer. Checks on the way that
+// the call was made and that it stored an answer: an empty value would read as 0, just as S_OK.
+Variant MemberAnswer(ControlSite& site, DISPID id, std::initializer_list<Variant> args = {}) {
+  Variant r;
+  EXPECT_EQ(site.Invoke(id, args, &r), S_OK) << "member " << id;
+  EXPECT_FALSE(r.IsEmpty()) << "member " << id;
+  return r;
+}
+
+// Asks for a control that cannot be created, checks that none comes back and gives the reason.
+HRESULT CreationFailure(const QString& progId, QWidget* parent) {
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(CreateControl(progId, parent, {}, &hr)) << progId.toStdString();
+  return hr;
 }
 
 }  // namespace
@@ -52,10 +68,8 @@
   EXPECT_EQ(shot.pixelColor(319, 239), QColor(Qt::black));
   // Members reach it by name and number.
   EXPECT_EQ(site->IdOfName(QStringLiteral("dvcpreviewon3")), 11);
-  Variant r;
-  // Invoke answers the call's own result; the member's answer comes back in r, here a short.
-  EXPECT_EQ(site->Invoke(ornik::dispid::DVCGetStretchType, {}, &r), S_OK);
-  EXPECT_EQ(r.I2(), 0);
+  // This member's answer is a short.
+  EXPECT_EQ(MemberAnswer(*site, ornik::dispid::DVCGetStretchType).I2(), 0);
 }
 
 TEST_F(OrnikSite, ExtenderPropertiesPlaceShowAndResizeTheControl) {
@@ -93,16 +107,16 @@
   auto site = Create({QRect(0, 0, 100, 80), false});
   ASSERT_TRUE(site);
   EXPECT_EQ(site->Widget(), nullptr);
-  Variant r;
-  // The call itself succeeds; only the member's answer, in r, reports the missing window.
-  ASSERT_EQ(site->Invoke(ornik::dispid::DVCSetSGMediaType, {Variant(std::int32_t(0))}, &r), S_OK);
-  EXPECT_EQ(r.I4(), E_FAIL);  // no capture window yet
+  // The call itself succeeds; only the member's answer reports that there is no capture window yet.
+  EXPECT_EQ(MemberAnswer(*site, ornik::dispid::DVCSetSGMediaType, {Variant(std::int32_t(0))}).I4(),
+            E_FAIL);
   // Showing the control makes its window and capture window on demand.
   site->SetVisible(true);
   ASSERT_TRUE(site->Widget());
   EXPECT_TRUE(CaptureWindow(*site));
-  ASSERT_EQ(site->Invoke(ornik::dispid::DVCSetSGMediaType, {Variant(std::int32_t(0))}, &r), S_OK);
-  EXPECT_EQ(r.I4(), S_OK);  // now the capture window answers
+  // Now the capture window answers.
+  EXPECT_EQ(MemberAnswer(*site, ornik::dispid::DVCSetSGMediaType, {Variant(std::int32_t(0))}).I4(),
+            S_OK);
 }
 
 TEST_F(OrnikSite, ParentDestroyedFirstLeavesAControlWithoutWindow) {
@@ -112,16 +126,13 @@
   // widget.
   parent_.reset();
   EXPECT_EQ(site->Widget(), nullptr);
-  Variant r;
-  ASSERT_EQ(site->Invoke(ornik::dispid::DVCSetStretchType, {Variant(std::int16_t(1))}, &r), S_OK);
-  EXPECT_EQ(r.I4(), E_FAIL);
+  EXPECT_EQ(MemberAnswer(*site, ornik::dispid::DVCSetStretchType, {Variant(std::int16_t(1))}).I4(),
+            E_FAIL);
   site.reset();  // and the site goes without touching the dead window
 }
 
 TEST_F(OrnikSite, FailuresNameTheirCause) {
-  HRESULT hr = S_OK;
-  EXPECT_FALSE(CreateControl(QStringLiteral("ORNIK.Nothing.1"), parent_.get(), {}, &hr));
-  EXPECT_EQ(hr, CO_E_CLASSSTRING);
+  EXPECT_EQ(CreationFailure(QStringLiteral("ORNIK.Nothing.1"), parent_.get()), CO_E_CLASSSTRING);
   // A class whose library is gone.
   ASSERT_TRUE(Registry::Update(registry_.Path(), [](Registry& r) {
     r.SetValue(QStringLiteral("ProgID\\Gone.1"), QStringLiteral("CLSID"),
@@ -132,13 +143,10 @@
                QStringLiteral("{00000000-1111-2222-3333-555555555555}"));
     return true;
   }));
-  EXPECT_FALSE(CreateControl(QStringLiteral("Gone.1"), parent_.get(), {}, &hr));
-  EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
-  EXPECT_FALSE(CreateControl(QStringLiteral("NoClass.1"), parent_.get(), {}, &hr));
-  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreationFailure(QStringLiteral("Gone.1"), parent_.get()), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreationFailure(QStringLiteral("NoClass.1"), parent_.get()), REGDB_E_CLASSNOTREG);
   // The property page is no control.
-  EXPECT_FALSE(CreateControl(QStringLiteral("ORNIK.OrnikPropPage.1"), parent_.get(), {}, &hr));
-  EXPECT_EQ(hr, E_NOINTERFACE);
+  EXPECT_EQ(CreationFailure(QStringLiteral("ORNIK.OrnikPropPage.1"), parent_.get()), E_NOINTERFACE);
   // A class the library does not make.
   ASSERT_TRUE(Registry::Update(registry_.Path(), [](Registry& r) {
     // NoClass's class now points at the real library, which does not make that class.
@@ -146,8 +154,7 @@
                QStringLiteral("InprocServer"), orniktest::OrnikLibrary());
     return true;
   }));
-  EXPECT_FALSE(CreateControl(QStringLiteral("NoClass.1"), parent_.get(), {}, &hr));
-  EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(CreationFailure(QStringLiteral("NoClass.1"), parent_.get()), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(OrnikSite, TheLibraryIsUnloadedOnlyWhenItSaysItCanBe) {
@@ -182,10 +189,10 @@
   // Loaded again on demand, it works as before.
   site = Create();
   ASSERT_TRUE(site);
-  Variant r;
   // The slide member with flag 0 is built into the control, so it answers S_OK without any graph.
-  EXPECT_EQ(site->Invoke(ornik::dispid::DVCSetAlphaTextSlide, {Variant(std::int16_t(0)), Variant(std::int32_t(0))}, &r), S_OK);
-  EXPECT_EQ(r.I4(), S_OK);
+  EXPECT_EQ(MemberAnswer(*site, ornik::dispid::DVCSetAlphaTextSlide,
+                         {Variant(std::int16_t(0)), Variant(std::int32_t(0))}).I4(),
+            S_OK);
 }
 
 TEST_F(OrnikSite, PropertyPageAndSavedVersion) {
